The round-trip test for CommandLine::arguments() parses a single combination, with a built-in style and right-to-left direction. Also cover left-to-right, options left at their defaults, and a style sheet given by path, so that a setting lost on the way back makes a test fail.

The promise of arguments() is that its list starts the gallery with the same page and switches. argumentsLeadBack checks that for one input: page layouts, style none, language ja, direction rtl. None of these switches has its default value, and the style is one of the built-in names. If arguments() always wrote rtl as the direction, this input would still come back correctly. anyStyleFileThatIsThere parses the path of an existing file and compares line.style with it, but it never passes the result through arguments().

I turn argumentsLeadBack into a data-driven test, because the comparison is the same for every input and only the arguments differ. The present combination stays as the first row. A row with only --page frame leaves the style at dark, the language at en and the direction at Qt::LeftToRight. Another row gives frame, light and de but no direction, so non-default values have to come back next to a left-to-right direction. With an arguments() that always wrote rtl, the present test passes, while both new rows fail because again.direction is Qt::RightToLeft and line.direction is Qt::LeftToRight.

The style path does not fit as a row, because the temporary file must exist during both parses and a file created in the data function would be gone by then. anyStyleFileThatIsThere already holds such a file open, so the second parse belongs there. I compare the style with sheet.fileName() itself rather than with the first result, so a first parse that fell back to dark cannot pass unnoticed. The existing check with --style alone stays as it is.

Every new round trip names a page. An empty page stands for the first page, and whether arguments() then leaves out --page still has to be checked in its implementation, so I do not pin that down here. The comment at the top says that the last test feeds arguments() back into the parser. That now applies to the last two tests, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Checks how CommandLine::parse turns gallery arguments into an action, a page, a style, a
  * language, a direction and a tour folder, or into an error text. Each test goes through the local
  * parse helper, so the lists below hold options only. Error rows check only that the message names
- * the offending word or option, not its exact wording. The last test feeds arguments() back into
- * the parser to check that the settings survive the round trip.
+ * the offending word or option, not its exact wording. The last two tests feed arguments() back
+ * into the parser to check that the settings survive the round trip.
  */
 #include "TestMain.h"
 
@@ -120,12 +120,28 @@
         const CommandLine line = parse({"--style", sheet.fileName()});
         QCOMPARE(line.error, QString());
         QCOMPARE(line.style, sheet.fileName());
+        // arguments() must hand on the path as it stands, not only the names of built-in styles.
+        const CommandLine again =
+            parse(parse({"--page", "frame", "--style", sheet.fileName()}).arguments());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.style, sheet.fileName());
+    }
+
+    void argumentsLeadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("every option") << QStringList{
+            "--page", "layouts", "--style", "none", "--language", "ja", "--direction", "rtl"};
+        // Options that are left out must come back with their defaults.
+        QTest::newRow("page only") << QStringList{"--page", "frame"};
+        QTest::newRow("no direction")
+            << QStringList{"--page", "frame", "--style", "light", "--language", "de"};
     }
 
     void argumentsLeadBack()
     {
-        const CommandLine line =
-            parse({"--page", "layouts", "--style", "none", "--language", "ja", "--direction", "rtl"});
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parse(arguments);
         // arguments() rebuilds an argument list from the parsed values, and parsing it again must
         // give the same page, style, language and direction.
         const CommandLine again = parse(line.arguments());
